The proof tests show that a good signature is accepted, but they say little about when one is refused. The only altered request differs in its path, and only the Python oracle judges it, so that check disappears where PyNaCl is missing. I want the tests to show that changing the payload, method, path, either id, the timestamp or the nonce breaks the signature, both in C++ and in the oracle. In C++, also cover proofs signed from a ready hash, a wrong public key, and requests that differ merely in spelling and must still verify.

The signature exists so that a receiver can refuse a request that somebody has changed on the way. The present tests mostly look at the opposite direction. TwoProofsDifferInNonceAndBothVerify rebuilds the message with request_message, decodes the base64 signature and expects crypto_sign_verify_detached to return 0. It never takes the same signature to a changed request, so refusal is not tested there at all.

The oracle test does have one refusal. It copies cases["proofs"][0], sets its path to "/api/v1/optimize" and expects "verified" to be false at index golden.size(). That is a sound check, but it covers a single field. It also depends on Python: without python3 or PyNaCl the test is skipped, and no altered request is judged anywhere in that run.

The acceptance checks do not make up for this. Each golden row goes to the oracle with the method " post ", the path "/api/v1/sessions/summary", the ids "txn-1" and "dev-1" and the same public key. A checker that had "dev-1" written into it, and ignored the device_id it was sent, would still answer true for all these rows. A field that never varies cannot show that it is being read. One altered value per field can.

I therefore want a table of alterations next to the golden one, used by the C++ tests and by the oracle test. Each row has a name for the failure message and a function that changes a signed request. The alternative is to copy the tampered block of the oracle test once per field, and then again for C++. The two copies could drift apart, and a field that is signed later would have to be remembered in both places.

The table needs something to act on. Today the fields exist only as arguments and as JSON keys, so I put the payload text, method, path, two ids and the proof into one struct, SignedRequest. A row is then a captureless lambda that converts to a plain function pointer, and no std::function is needed. Changing JSON keys directly would suit the oracle, but it would be awkward for C++, which needs the values as typed arguments.

The new values have to be well formed. If I replaced the nonce with rubbish, a checker might refuse it for its shape, and the test would pass for the wrong reason. So the timestamp moves by one second, the nonce comes from generate_nonce, and the ids become "txn-2" and "dev-2". One row swaps the two ids. Both values are then still present in the message, and only their positions are wrong, which the fixed order between the "|" separators has to catch.

Verification in C++ becomes a helper, verifies, which does what the loop in TwoProofsDifferInNonceAndBothVerify does now: hash the payload, rebuild the message, decode the signature and check it. The present code asserts that decoding succeeds, and I do not want to lose that distinction. The helper reports a test failure of its own when the text is not base64 or does not decode to exactly crypto_sign_BYTES bytes. A broken signature text therefore cannot pass for a correct refusal in the tests that expect false.

The refusal test also has to prove its starting point. If the untouched request failed to verify, every altered one would fail as well and the loop would look fine. So the test first asserts that the request verifies as it was signed, and only then goes through the table. After the loop it checks the unaltered request against the public key of a freshly generated SigningKey, which must fail too, because the message is right and only the key is wrong.

There are two ways to obtain a proof. The present loops take theirs from device_request_proof, while core/proof.h also declares device_request_proof_for_hash for a caller that already has the payload hash. Both should protect the same fields, so the refusal test signs the same request both ways and applies the table to each. A SCOPED_TRACE says which one a failure belongs to. The expected results follow from the declarations: given payload_hash of the same value, the message has the same form.

The strictness needs a counterpart. The declaration of request_message says that the method is trimmed and upper-cased and that the next four parts are trimmed, and the payload is hashed in its canonical form. A receiver that spells these differently must still accept the signature. The second new test signs each golden input, verifies it, then replaces the payload with its expected canonical text, the method " post " with "POST", and the path with one that has a space on either side, and verifies it again.

Take the altered device id as an example. Under the present lines "dev-1" is the only device_id that reaches the oracle, so no test asks what happens to "dev-2". Under the new lines the request is signed with "dev-1", the row sets "dev-2", and the rebuilt message has "dev-2" where the signed one had "dev-1". crypto_sign_verify_detached no longer returns 0, verifies gives false, and the oracle has to answer false for the same row. The altered path, by contrast, is refused today only by the oracle, and afterwards by both.

In the oracle test the requests are collected first, the golden ones and then one per alteration, and a single loop turns them into JSON with the same keys as now. The expected number of answers changes from golden.size() + 1 to golden.size() + tampering.size(), which is eight more than the golden rows. The refusals are read from index golden.size() onwards, with the row's name in the message. The path alteration stays in the table, so the existing check survives.

The script itself stays as it is. It already has to normalise " post " and use the path, because the present rows depend on both, and it is sent every other field under the key it has now. It probably rebuilds the message from all of them, since the signatures would hardly verify otherwise. If it turned out to hold a fixed value for one of the ids, the new rows would expose exactly that, which is their purpose, so this is worth checking when the oracle test first runs.

The comment at the top of the file says that one golden table feeds two tests. That stops being true, so it has to describe both tables and say which of them a change to the canonical format, or to the signed message, must reach. The comment about the lower-case method moves to the function that signs the sample request, because the value now lives there. The checks on nonce length, signature length, padding and timestamp in the loop over the two proofs stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks the chain that signs a device request: payload to canonical JSON text, to its SHA-256 in
- * hex, into a message joined with "|", to an Ed25519 signature in base64. One golden table feeds
- * two tests: the first compares canonical_text with the expected strings, and the last sends the
- * same inputs to a Python script and compares texts, hashes and signature checks. A change to the
- * canonical format therefore has to reach the table and the script alike.
+ * hex, into a message joined with "|", to an Ed25519 signature in base64. Two tables feed the tests:
+ * the golden one pairs payloads with their canonical text, and the tampering one alters a signed
+ * request, which has to break its signature. Both are checked here and, in the last test, by a
+ * Python script. A change to the canonical format therefore has to reach the golden table and the
+ * script alike, and a change to the signed message the tampering table and the script.
  */
 #include "core/proof.h"
 
@@ -41,6 +42,57 @@
      R"([5e-324,1.7976931348623157e308,-2.5e-300,9007199254740993,-9223372036854775808,18446744073709551615])"},
     {R"({"nested":{"deeper":{"b":"\/","a":"~"}}})", R"({"nested":{"deeper":{"a":"~","b":"\/"}}})"},
 };
+
+// A request as its receiver gets it: the signed parts, and the proof that came with them.
+struct SignedRequest {
+  std::string payload;  // JSON text
+  std::string method, path, transaction_id, device_id;
+  DeviceRequestProof proof;
+};
+
+struct TamperedCase {
+  const char* name;
+  void (*tamper)(SignedRequest&);
+};
+
+// Changes to the first golden payload's request, as sign_request makes it. The new values are well
+// formed, so that only the signature can give them away.
+const std::vector<TamperedCase> tampering = {
+    {"payload", [](SignedRequest& r) { r.payload = R"({"b":2,"a":"x/y"})"; }},
+    {"method", [](SignedRequest& r) { r.method = "PUT"; }},
+    {"path", [](SignedRequest& r) { r.path = "/api/v1/optimize"; }},
+    {"transaction_id", [](SignedRequest& r) { r.transaction_id = "txn-2"; }},
+    {"device_id", [](SignedRequest& r) { r.device_id = "dev-2"; }},
+    {"swapped ids", [](SignedRequest& r) { r.transaction_id.swap(r.device_id); }},
+    {"timestamp", [](SignedRequest& r) { r.proof.timestamp += 1; }},
+    {"nonce", [](SignedRequest& r) { r.proof.nonce = generate_nonce(); }},
+};
+
+// The method stays in lower case with its spaces, so whoever verifies the request has to normalise
+// it the same way.
+SignedRequest sign_request(const SigningKey& key, const std::string& payload) {
+  SignedRequest r{payload, " post ", "/api/v1/sessions/summary", "txn-1", "dev-1", {}};
+  r.proof = device_request_proof(key, r.method, r.path, r.transaction_id, r.device_id,
+                                 ordered_json::parse(payload));
+  return r;
+}
+
+// Rebuilds the message from the request alone, as a receiver does, and checks the signature on it.
+bool verifies(const SignedRequest& r, const std::array<unsigned char, 32>& public_key) {
+  auto message = request_message(r.method, r.path, r.transaction_id, r.device_id,
+                                 payload_hash(ordered_json::parse(r.payload)), r.proof.timestamp, r.proof.nonce);
+  unsigned char signature[crypto_sign_BYTES];
+  size_t length = 0;
+  if (sodium_base642bin(signature, sizeof signature, r.proof.signature.c_str(), r.proof.signature.size(),
+                        nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      length != sizeof signature) {
+    // Not a refusal but a broken proof, which must not satisfy a test that expects false.
+    ADD_FAILURE() << "not a signature in base64: " << r.proof.signature;
+    return false;
+  }
+  return crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char*>(message.data()),
+                                     message.size(), public_key.data()) == 0;
+}
 
 TEST(Proof, CanonicalTextMatchesTheGoldenTable) {
   for (const auto& c : golden) {
@@ -99,20 +151,43 @@
     EXPECT_EQ(proof->signature.size(), 88u);
     EXPECT_TRUE(proof->signature.ends_with("=="));
     EXPECT_LE(std::llabs(proof->timestamp - now.count()), 2);
-    // The message is rebuilt from the proof's own timestamp and nonce; the signature covers both,
-    // so a receiver needs them to verify it.
-    auto message = request_message("POST", "/api/v1/optimize", "txn", "dev", payload_hash(payload),
-                                   proof->timestamp, proof->nonce);
-    unsigned char signature[crypto_sign_BYTES];
-    size_t length = 0;
-    ASSERT_EQ(
-        sodium_base642bin(signature, sizeof signature, proof->signature.c_str(), proof->signature.size(),
-                          nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL),
-        0);
-    auto public_key = key.public_key();
-    EXPECT_EQ(crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char*>(message.data()),
-                                          message.size(), public_key.data()),
-              0);
+    // The signature covers the proof's own timestamp and nonce, so a receiver needs both.
+    SignedRequest request{payload.dump(), "POST", "/api/v1/optimize", "txn", "dev", *proof};
+    EXPECT_TRUE(verifies(request, key.public_key()));
+  }
+}
+
+TEST(Proof, TamperingWithASignedRequestBreaksItsSignature) {
+  auto key = SigningKey::generate();
+  auto by_payload = sign_request(key, golden[0].input);
+  // The same request, signed by a caller that has the hash already.
+  auto by_hash = by_payload;
+  by_hash.proof =
+      device_request_proof_for_hash(key, by_hash.method, by_hash.path, by_hash.transaction_id,
+                                    by_hash.device_id, payload_hash(ordered_json::parse(by_hash.payload)));
+  for (const auto* request : {&by_payload, &by_hash}) {
+    SCOPED_TRACE(request == &by_hash ? "signed from the hash" : "signed from the payload");
+    // Without this, a proof that never verifies would pass the whole loop below.
+    ASSERT_TRUE(verifies(*request, key.public_key()));
+    for (const auto& t : tampering) {
+      auto altered = *request;
+      t.tamper(altered);
+      EXPECT_FALSE(verifies(altered, key.public_key())) << t.name;
+    }
+    EXPECT_FALSE(verifies(*request, SigningKey::generate().public_key()));
+  }
+}
+
+TEST(Proof, SignatureSurvivesAnotherSpellingOfTheRequest) {
+  auto key = SigningKey::generate();
+  for (const auto& c : golden) {
+    auto request = sign_request(key, c.input);
+    EXPECT_TRUE(verifies(request, key.public_key())) << c.input;
+    // The canonical text parses to the same value, and the message trims the path.
+    request.payload = c.canonical;
+    request.method = "POST";
+    request.path = " /api/v1/sessions/summary ";
+    EXPECT_TRUE(verifies(request, key.public_key())) << c.input;
   }
 }
 
@@ -149,27 +224,28 @@
   char public_hex[65];
   sodium_bin2hex(public_hex, sizeof public_hex, public_key.data(), public_key.size());
   std::vector<std::string> hashes;
-  for (const auto& c : golden) {
-    auto payload = ordered_json::parse(c.input);
-    // The method goes to both sides in lower case with its spaces, so the oracle has to normalise
-    // it the same way for the signature to verify.
-    auto proof = device_request_proof(key, " post ", "/api/v1/sessions/summary", "txn-1", "dev-1", payload);
-    hashes.push_back(payload_hash(payload));
-    cases["proofs"].push_back({{"payload", c.input},
-                               {"method", " post "},
-                               {"path", "/api/v1/sessions/summary"},
-                               {"transaction_id", "txn-1"},
-                               {"device_id", "dev-1"},
+  std::vector<SignedRequest> requests;
+  for (const auto& c : golden) {
+    requests.push_back(sign_request(key, c.input));
+    hashes.push_back(payload_hash(ordered_json::parse(c.input)));
+  }
+  // A signature over another message must fail in the oracle too.
+  for (const auto& t : tampering) {
+    requests.push_back(sign_request(key, golden[0].input));
+    t.tamper(requests.back());
+  }
+  for (const auto& request : requests) {
+    const auto& proof = request.proof;
+    cases["proofs"].push_back({{"payload", request.payload},
+                               {"method", request.method},
+                               {"path", request.path},
+                               {"transaction_id", request.transaction_id},
+                               {"device_id", request.device_id},
                                {"timestamp", proof.timestamp},
                                {"nonce", proof.nonce},
                                {"signature", proof.signature},
                                {"public_key", public_hex}});
   }
-  // A signature over another message must fail in the oracle too.
-  auto tampered = cases["proofs"][0];
-  // Only the path changes; the signature still covers the old one.
-  tampered["path"] = "/api/v1/optimize";
-  cases["proofs"].push_back(tampered);
 
   tavrin_testing::TempDir dir;
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -184,14 +260,14 @@
   ASSERT_EQ(answer["canonical"].size(), ours.size());
   for (size_t i = 0; i < ours.size(); ++i)
     EXPECT_EQ(answer["canonical"][i].get<std::string>(), ours[i]) << golden[i].input;
-  // One answer more than the table has rows, for the tampered proof, which sits last at index
-  // golden.size().
-  ASSERT_EQ(answer["proofs"].size(), golden.size() + 1);
+  // The tampered requests went out after the golden ones, so their answers start at golden.size().
+  ASSERT_EQ(answer["proofs"].size(), golden.size() + tampering.size());
   for (size_t i = 0; i < golden.size(); ++i) {
     EXPECT_EQ(answer["proofs"][i]["hash"].get<std::string>(), hashes[i]) << golden[i].input;
     EXPECT_TRUE(answer["proofs"][i]["verified"].get<bool>()) << golden[i].input;
   }
-  EXPECT_FALSE(answer["proofs"][golden.size()]["verified"].get<bool>());
+  for (size_t i = 0; i < tampering.size(); ++i)
+    EXPECT_FALSE(answer["proofs"][golden.size() + i]["verified"].get<bool>()) << tampering[i].name;
 }
 
 }  // namespace
